Changing a toolbar or status bar that is already in use is rough today. SetButtons and SetIndicators throw away the existing items before the new ones are certain, so a failed call leaves a half-filled bar. Even a successful call loses the grey state of buttons that stay, the current message and the indicator texts. A bitmap loaded after the buttons has no effect on them. Items present before and after a change should keep their state, a failed call should leave the bar's items as they were, and LoadBitmap should also give existing buttons their new images. First-time setup must give the same result as now.

SetButtons starts by destroying all children of the toolbar and overwriting ids_, and only then makes the new buttons one at a time. If CreateWindowEx fails for one of them, it returns FALSE with the buttons made so far in place and the rest missing. By that point the old set is gone, so the caller has nothing to fall back on.

SetIndicators has the same order of work and a more likely way to fail. It destroys the panes, clears panes_, assigns ids_, and then loads a string for each indicator inside the loop that makes the windows. An id without a string ends the loop with a TRACE and FALSE. The bar then has ids_ for the whole new set but panes only for the entries before the bad one.

A successful call on a live bar also loses something. Suppose a toolbar holds command A, a separator and command B, with B grey. The buttons stand at x 4 and 36. Calling SetButtons with only B destroys both windows and makes a new, enabled button for B at x 4, which probably stays enabled until the next idle update asks its handler. With the new lines, B's own window moves from 36 to 4 and is still grey, while A's window is destroyed.

The status bar shows the same effect with text. If pane 0 holds "Gets the configuration" and the indicators are changed, the pane comes back with the string of AFX_IDS_IDLEMESSAGE, which is "Ready" in the test program. An indicator whose pane was empty because it was disabled comes back showing its full string. After the change, pane 0 keeps the message and the empty indicator stays empty.

The remedy is to settle everything that can fail before touching what exists. For the toolbar, I collect the current children, look for a button with each wanted command id, and make a window only for commands that have none. Freshly made windows belong to a small guard object whose destructor destroys them unless Keep is called. An early return therefore cleans up after itself, and ids_ changes only once the set is complete.

A simpler choice would be to build a whole second set of windows and swap it in. That solves the failure case but still resets the grey state, the check marks and any text a handler has set. Copying those properties across would mean listing each one and hoping the list stays complete. Keeping the window keeps all of them, and it also means that a button whose own command triggers the change is not destroyed while it is handling the click, as long as its command stays on the bar.

Matching by control id works because each button is created with its command id as its control id. I also check the window class, so that some other child with the same id is not mistaken for a button. Children left over after matching are destroyed, as the present loop does with every child, but now only after the new set is complete. Their handles are gathered beforehand, so destroying one does not interrupt a walk along the siblings.

A command can stand on the bar twice, so each match takes its window out of the list. I sort the children by their left edge first, because I do not want to rely on the sibling order matching the item order. The leftmost button of a repeated command then goes to its first position, which matters most when images are handed out again.

LoadBitmap currently only remembers the id, and its comment asks callers to use it before SetButtons. The console application does so, and for it nothing changes, because ids_ is still empty at that moment. When the bar already has buttons, the same matching finds them and gives them images in turn, with separators taking none as before. It destroys and moves nothing. I assume ktw::SetButtonImage accepts a button that already has an image, since it is called today on an ordinary finished button, but that should be checked.

Panes need a different treatment from buttons. Their control ids are positions, i + 1, and their place and width depend only on the position as well: 300 for the first and 48 for the others. So an existing pane window can stay where it is, and only its text has to follow the indicator. I look up where each wanted id stood before and take that pane's current text, and load a string only for an id that is new. For a repeated id such as ID_SEPARATOR, the lookup counts the equal ids ahead of it, so a second separator does not copy the message from pane 0.

All texts are therefore known before any pane is made or removed. If the bar shows the message pane and one indicator, and the call passes a second indicator without a string, the present code leaves two panes, one with the idle message and one with the first indicator's full string. The new code gives the same TRACE and FALSE, and both panes still show what they showed. If more panes are needed than exist, only the extra ones are created, and if fewer are needed, the surplus is destroyed after success.

Keeping handles brings one new risk. A CStatusBar object whose window was destroyed and created again still holds the old handles in panes_. Today that is harmless, because destroying a dead handle does nothing and new panes are made anyway. Once panes are reused it would matter, so SetIndicators first checks with IsWindow whether the first pane is still alive and otherwise starts from nothing. Handles are never reused while the program runs, so the check is reliable. The toolbar does not need it, because it always starts from the children of its present window.

The class check for "BUTTON" already exists in CDialogBar::OnUpdateCmdUI, where it decides which controls without a handler go grey. Since the toolbar now asks the same question, I move it into one function and use it in both places, with the same comparison as before.

A test should grey a button, call SetButtons with a different order, and expect the same HWND from GetButton, still disabled and at its new position. It should also call SetIndicators with an id that has no string and expect FALSE, the same GetCount and unchanged pane texts. A successful change should keep the message in pane 0 and give a new indicator its string. Finally, creating the bar's window again on the same object and setting the indicators should produce live panes, and a first setup should still put the buttons at x 4 and 36 for a button, a separator and a button.

@@ -4,13 +4,17 @@
 #include "platform/ui/framework/dialog.h"
 #include "platform/ui/framework/frame.h"
 #include "platform/win/cp1252.h"
+
+#include <algorithm>
+#include <utility>
 
 // Puts toolbars, status bars and dialog bars into a frame as child windows and keeps their items
 // in step with the commands. A bar joins its frame when its window is created and leaves when that
 // window or the object goes. Presses travel to the parent as WM_COMMAND; in the other direction
 // OnUpdateCmdUI wraps the items in command objects and lets the target's handlers set their state.
 // Create has to come before SetButtons or SetIndicators, because the items are children of the
-// bar's window.
+// bar's window. Both may be called again while the bar is in use: an item that stays keeps its
+// state, and a call that fails leaves the items as they were.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -19,6 +23,7 @@
 namespace {
 // Buttons start at y 3, so 3 + 22 leaves the same margin of 3 below within the height of 28.
 constexpr int kToolBarHeight = 28;
+constexpr int kButtonTop = 3;
 constexpr int kButtonWidth = 24;
 constexpr int kButtonHeight = 22;
 constexpr int kSeparatorWidth = 8;
@@ -60,6 +65,96 @@
     void SetCheck(int) override {}
     void SetText(LPCSTR text) override { bar->SetPaneText(static_cast<int>(m_nIndex), text); }
 };
+
+// The child windows made for a new set of items. Unless Keep is called they are destroyed again,
+// so a set that cannot be completed leaves nothing behind.
+class CNewItems {
+public:
+    CNewItems() = default;
+    ~CNewItems()
+    {
+        for (HWND item : made_) {
+            ::DestroyWindow(item);
+        }
+    }
+    CNewItems(const CNewItems&) = delete;
+    CNewItems& operator=(const CNewItems&) = delete;
+    // Null when the window cannot be made.
+    HWND Make(HWND bar, LPCSTR cls, LPCSTR text, DWORD style, int x, int y, int cx, int cy, UINT id)
+    {
+        HWND item = ::CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, bar,
+                                     reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+        if (item) {
+            made_.push_back(item);
+        }
+        return item;
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<HWND> made_;
+};
+
+bool IsButton(HWND hwnd)
+{
+    char cls[16] = {};
+    ::GetClassName(hwnd, cls, sizeof cls);
+    return ktw::EqualNoCase1252(cls, "BUTTON");
+}
+
+// A bar's children from left to right, so that the buttons of a command that stands on the bar
+// twice are found in the order of the items.
+std::vector<HWND> ChildrenLeftToRight(HWND bar)
+{
+    std::vector<HWND> children;
+    for (HWND c = ::GetWindow(bar, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        children.push_back(c);
+    }
+    std::stable_sort(children.begin(), children.end(), [](HWND a, HWND b) {
+        RECT ra {};
+        RECT rb {};
+        ::GetWindowRect(a, &ra);
+        ::GetWindowRect(b, &rb);
+        return ra.left < rb.left;
+    });
+    return children;
+}
+
+// Takes the first button of the command out of children; null when there is none.
+HWND TakeButton(std::vector<HWND>& children, UINT id)
+{
+    auto it = std::find_if(children.begin(), children.end(),
+                           [id](HWND c) { return ::GetDlgCtrlID(c) == static_cast<int>(id) && IsButton(c); });
+    if (it == children.end()) {
+        return nullptr;
+    }
+    HWND button = *it;
+    children.erase(it);
+    return button;
+}
+
+// The buttons take the bitmap's images in turn. A missing button still uses up its image.
+void SetImages(const std::vector<HWND>& buttons, UINT bitmap)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (bitmap && buttons[i]) {
+            ktw::SetButtonImage(buttons[i], bitmap, static_cast<int>(i));
+        }
+    }
+}
+
+// Where the item at index of ids stood in before: the same id with as many equal ones ahead of it.
+// -1 for an item that is new.
+int FormerIndex(const std::vector<UINT>& before, const std::vector<UINT>& ids, std::size_t index)
+{
+    auto ahead = std::count(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(index), ids[index]);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == ids[index] && ahead-- == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 } // namespace
 
 CControlBar::~CControlBar()
@@ -122,49 +217,68 @@
     if (!ktw::FindBitmap(nullptr, MAKEINTRESOURCE(id))) {
         return FALSE;
     }
-    // Only the id is remembered. The images are assigned while the buttons are made, so this must
-    // be called before SetButtons.
+    // SetButtons uses the id for the buttons to come; those already on the bar change their images
+    // here.
     bitmap_ = id;
+    if (m_hWnd) {
+        std::vector<HWND> children = ChildrenLeftToRight(m_hWnd);
+        std::vector<HWND> buttons;
+        for (UINT item : ids_) {
+            if (item != ID_SEPARATOR) {
+                buttons.push_back(TakeButton(children, item));
+            }
+        }
+        SetImages(buttons, bitmap_);
+    }
     return TRUE;
 }
 
 BOOL CToolBar::SetButtons(const UINT* ids, int count)
 {
-    // The search restarts at the first child each time, because a destroyed window can no longer
-    // lead to its sibling.
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(m_hWnd, GW_CHILD)) {
-        ::DestroyWindow(c);
-    }
-    ids_.assign(ids, ids + count);
+    std::vector<UINT> wanted(ids, ids + count);
+    // The children that no wanted command has taken yet.
+    std::vector<HWND> rest = ChildrenLeftToRight(m_hWnd);
+    std::vector<HWND> buttons;
+    std::vector<int> lefts;
+    CNewItems made;
     // With a button, a separator and a button, the buttons stand at x 4 and 36 (4 + 24 + 8) and
     // take images 0 and 1.
     int x = 4;
-    int image = 0; // the buttons take the bitmap's images in turn, gaps take none
-    for (UINT id : ids_) {
+    for (UINT id : wanted) {
         if (id == ID_SEPARATOR) {
             x += kSeparatorWidth;
             continue;
         }
-        // The button's text is the command's tooltip (the prompt's second line).
-        CString prompt;
-        prompt.LoadString(id);
-        // A prompt "Creates a document\nNew" gives the text "New"; without a line break the
-        // button's text stays empty.
-        int nl = prompt.Find('\n');
-        CString tip = nl >= 0 ? prompt.Mid(nl + 1) : CString();
-        HWND button = ::CreateWindowEx(0, "BUTTON", tip, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 3, kButtonWidth,
-                                       kButtonHeight, m_hWnd, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)),
-                                       nullptr, nullptr);
+        // A command that stays keeps its window, and with it the grey state, the check and the text.
+        HWND button = TakeButton(rest, id);
         if (!button) {
-            // The buttons made so far remain. OnUpdateCmdUI skips the ids that have no window.
+            // The button's text is the command's tooltip (the prompt's second line).
+            CString prompt;
+            prompt.LoadString(id);
+            // A prompt "Creates a document\nNew" gives the text "New"; without a line break the
+            // button's text stays empty.
+            int nl = prompt.Find('\n');
+            CString tip = nl >= 0 ? prompt.Mid(nl + 1) : CString();
+            button = made.Make(m_hWnd, "BUTTON", tip, BS_PUSHBUTTON, x, kButtonTop, kButtonWidth, kButtonHeight, id);
+        }
+        if (!button) {
+            // Nothing on the bar has changed yet, and the buttons made here go with made.
             return FALSE;
         }
-        if (bitmap_) {
-            ktw::SetButtonImage(button, bitmap_, image);
-        }
-        ++image;
+        buttons.push_back(button);
+        lefts.push_back(x);
         x += kButtonWidth;
     }
+    // From here on nothing can fail.
+    made.Keep();
+    for (HWND c : rest) {
+        ::DestroyWindow(c);
+    }
+    ids_ = std::move(wanted);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        ::MoveWindow(buttons[i], lefts[i], kButtonTop, kButtonWidth, kButtonHeight, TRUE);
+    }
+    SetImages(buttons, bitmap_);
     return TRUE;
 }
 
@@ -215,31 +329,53 @@
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count)
 {
-    for (HWND p : panes_) {
-        ::DestroyWindow(p);
-    }
-    panes_.clear();
-    // On success ids_ and panes_ run in parallel, so one index serves both. After a failure panes_
-    // is shorter, which the range check in SetPaneText catches.
-    ids_.assign(ids, ids + count);
+    // If the bar's window was destroyed and made again, the panes went with the old one.
+    if (!panes_.empty() && !::IsWindow(panes_.front())) {
+        ids_.clear();
+        panes_.clear();
+    }
+    std::vector<UINT> wanted(ids, ids + count);
+    // All texts are settled before a pane is touched, so a missing string changes nothing.
+    std::vector<CString> texts;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        CString text;
+        int former = FormerIndex(ids_, wanted, i);
+        if (former >= 0) {
+            // The current message stays, and so does the on or off state of an indicator.
+            text = GetPaneText(former);
+        } else if (wanted[i] == ID_SEPARATOR) {
+            text.LoadString(AFX_IDS_IDLEMESSAGE);
+        } else if (!text.LoadString(wanted[i])) {
+            TRACE("Warning: no string for the indicator %u\n", wanted[i]);
+            return FALSE;
+        }
+        texts.push_back(text);
+    }
+    CNewItems made;
+    std::vector<HWND> panes;
     int x = 0;
-    for (std::size_t i = 0; i < ids_.size(); ++i) {
-        CString text;
-        if (ids_[i] == ID_SEPARATOR) {
-            text.LoadString(AFX_IDS_IDLEMESSAGE);
-        } else if (!text.LoadString(ids_[i])) {
-            TRACE("Warning: no string for the indicator %u\n", ids_[i]);
-            return FALSE;
-        }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         // The first pane is the wide one for messages: four panes start at x 0, 300, 348 and 396.
         int width = i == 0 ? 300 : 48;
-        HWND p = ::CreateWindowEx(0, "STATIC", text, WS_CHILD | WS_VISIBLE, x, 2, width, kStatusBarHeight - 4, m_hWnd,
-                                  reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(i + 1)), nullptr, nullptr);
+        // Place, width and control id depend on the position alone, so a pane that exists fits.
+        HWND p = i < panes_.size() ? panes_[i]
+                                   : made.Make(m_hWnd, "STATIC", texts[i], 0, x, 2, width, kStatusBarHeight - 4,
+                                               static_cast<UINT>(i + 1));
         if (!p) {
             return FALSE;
         }
-        panes_.push_back(p);
+        panes.push_back(p);
         x += width;
+    }
+    made.Keep();
+    for (std::size_t i = panes.size(); i < panes_.size(); ++i) {
+        ::DestroyWindow(panes_[i]);
+    }
+    // ids_ and panes_ change together and run in parallel, so one index serves both.
+    ids_ = std::move(wanted);
+    panes_ = std::move(panes);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SetPaneText(static_cast<int>(i), texts[i]);
     }
     return TRUE;
 }
@@ -332,12 +468,10 @@
         if (id <= 0 || id == 0xFFFF) {
             continue;
         }
-        char cls[16] = {};
-        ::GetClassName(c, cls, sizeof cls);
         CBarCmdUI ui;
         ui.m_nID = static_cast<UINT>(id);
         ui.m_pOther = CWnd::FromHandle(c);
         // Only buttons without a handler go grey: lists and fields serve the bar itself.
-        ui.DoUpdate(target, disableIfNoHandler && ktw::EqualNoCase1252(cls, "BUTTON"));
-    }
-}
+        ui.DoUpdate(target, disableIfNoHandler && IsButton(c));
+    }
+}
